The imaging debug log doesn't say enough to diagnose a lost preview frame. When a received frame fails, the message doesn't tell which stage failed or which frame it was. A failing event handler is also logged as a dropped frame, although the image has already loaded. A frame that finishes after its owner is gone leaves no trace. Camera frame failures omit the sizes involved and call a failed read-back an encoding failure, and a short read of an encoded image passes silently. Please make these messages specific and truthful, without changing what callers receive.

The catch at the end of `resizeRotateChain` handles everything that can go wrong with a received frame, and it writes one message: "received frame dropped:" followed by `failureText()`. The chain rescales the frame, may rotate it, loads it into `target` and then raises the event. An exception from any of these arrives at the same line, so the log gives the exception's text but not the stage it came from. That matters because `Resize2_A`, `Rotate` and `SetSourceAsync` all work on encoded images and could probably fail with very similar texts.

The message is also wrong in one case. `OnPreviewEvent()` runs inside the try, as the comment above it says, so an exception from a handler ends up in the same catch. By then `SetSourceAsync` has completed and the bitmap holds the new frame. The log nevertheless says that the frame was dropped, and the comment in the catch says that the last image stays. Anyone following that message would look for a decoding problem when the fault is in a subscriber.

The frame itself is not identified either. The header's size and the encoded length are the two facts that help most, because they separate a truncated payload from an unusual size. I can't read them from the statics in the catch, because a later frame may have replaced `PreviewWidth`, `PreviewHeight` and `PreviewData` during the waits. The chain therefore has to record them before its first wait. I keep three numbers in a small `FrameLabel` struct and not a copy of the byte array, because a copy would keep the frame's bytes alive only for the sake of a message.

`FrameLabel` gets a `QDebug` stream operator, so every message that uses it prints the frame in the same form. The operator uses `QDebugStateSaver`, because it turns automatic spacing off for its own output and must restore it for whatever follows. Formatting a `QString` up front would be simpler, but it would cost an allocation for each frame even with the category switched off. With the operator, text is built only when `qCDebug` actually writes.

For the stage I use a local `const char* step` that starts as "rescaling" and becomes "rotating" and then "loading" just before the corresponding wait. A try block around each stage would give the same information, but it would repeat the catch and break up a sequence that reads well as it is. The initial value can be "rescaling" because the work ahead of that wait only prepares its input. A corrupt JPEG is reported under this stage too, since `Resize2_A` presumably decodes its source first.

A separate flag, `loaded`, becomes true right after `SetSourceAsync` finishes. The catch uses it to choose between two messages: one for a frame that was lost, and one for a frame that is in the bitmap but whose event failed. I prefer this to a fourth `step` value, because the opening words of the message have to change as well. The wording "received frame dropped:" stays at the front for real losses, so an existing search of the log for it still finds them.

Take a frame with a 1080 x 1920 header and 48213 bytes whose decoding throws an exception with the text "bad header". At present the log shows `received frame dropped: "bad header"`. With the new lines it shows `received frame dropped: "bad header" while rescaling - 1080 x 1920, 48213 bytes`. If the same frame loads and a handler then throws "no page", the present line is `received frame dropped: "no page"`, which is false. The new line is `received frame loaded, but its event failed: "no page" - 1080 x 1920, 48213 bytes`.

Two other exits for received frames need attention. When `chainsInFlight_` has reached `kMaxChainsInFlight`, the message gives the count but not the frame, so I add the label there. The statics still describe the arriving frame at that point, because nothing has been awaited. The other exit is the `alive` check, which returns without a word. That is correct behaviour, but an image that loads without an event is puzzling in a log, so it gets a message of its own. That message uses only locals, which keeps the rule that nothing may touch `this` before the check has passed.

In `ResizeImage`, the catch always says "camera frame not encoded:". The comment in the try already marks the boundary: up to the assignment of `result` a failure returns a null array, and afterwards the result has the JPEG's full size. `result.isNull()` therefore tells a failed encoding from a failed read, and no extra flag is needed. The camera previewer awaits this method for its frames, and it still gets the same array in both cases.

The sizes matter here too, because a target size of 0 is rejected by the bitmap transform and a null bitmap has a size of 0 x 0. The source size must be taken before `std::move(bitmap)`, since the moved-from bitmap can no longer be relied on for it. For a 1280 x 720 bitmap with a requested size of 480 x 0, the present log has only the exception's text. The new message ends in `- from 1280 x 720 to 480 x 0`, which points straight at the bad argument.

`readOnceInto` discards the count that `ReadAsync` returns. `ReadAsync` reads up to the requested number of bytes and may deliver fewer, in which case the rest of `result` stays zero and nothing is thrown. I compare the count with `result.size()` and log both numbers when they differ. Throwing would be stricter, but it would change what the callers see, and this work is limited to diagnostics. For an in-memory stream read from position 0 I expect the message to be rare.

I leave out a message for each frame that succeeds, because at preview rates it would bury the failures. Tests can install a message handler with the `lcImaging` category enabled. One should feed undecodable bytes and expect the stage, header size and length in the message. Another should subscribe a throwing handler and check that the log no longer claims a drop. A third should request a camera frame with a zero height and check for a null result together with both sizes in the log.

@@ -15,6 +15,27 @@
 using namespace platform;
 
 namespace {
+
+// How messages name a received frame: its header's size and its encoded length. Only numbers are
+// kept, so a frame in work can be named without holding on to its bytes.
+struct FrameLabel {
+    int32_t width = 0;
+    int32_t height = 0;
+    qsizetype bytes = 0;
+};
+
+QDebug operator<<(QDebug debug, const FrameLabel& frame) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << frame.width << " x " << frame.height << ", " << frame.bytes << " bytes";
+    return debug;
+}
+
+// The frame that the statics hold now. A chain takes it before its first wait, because a later
+// frame replaces them.
+FrameLabel latestFrame() {
+    return {PreviewImageData::PreviewWidth, PreviewImageData::PreviewHeight,
+            PreviewImageData::PreviewData.size()};
+}
 
 // Encoder options for both directions: Resize2_A for received frames and Resize2 for camera
 // frames. The quality runs from 0 to 1, so 0.35 trades detail for smaller JPEGs and less work per
@@ -54,7 +75,8 @@
     // Frames arriving faster than they are shown would otherwise pile up chains, and with them
     // decoded frames, without limit.
     if (chainsInFlight_ >= kMaxChainsInFlight) {
-        qCDebug(lcImaging) << "received frame dropped:" << chainsInFlight_ << "still in work";
+        qCDebug(lcImaging) << "received frame dropped:" << chainsInFlight_ << "still in work -"
+                           << latestFrame();
         return;
     }
     // The chain runs up to its first wait inside this call, so chainsInFlight_ is already raised
@@ -72,6 +94,12 @@
     struct Slot {
         ~Slot() { --chainsInFlight_; }
     } slot;
+    // For the messages below, which may come after later frames have replaced the statics. `step`
+    // names the stage in work, and `loaded` tells a frame that was lost from one that reached the
+    // bitmap before something failed.
+    const FrameLabel frame = latestFrame();
+    const char* step = "rescaling";
+    bool loaded = false;
     try {
         // Read before the first wait: a later frame replaces all three.
         const MemoryStream stream = GetBitmapStream(PreviewData);
@@ -101,25 +129,40 @@
         // rotation the swapped arguments make Resize2_A return 1080 x 1920 directly.
         if (rotate) {
             r = co_await Resize2_A(stream, width, height);
+            step = "rotating";
             r = co_await Rotate(r, BitmapRotation::Clockwise270Degrees);
         } else {
             r = co_await Resize2_A(stream, height, width);
         }
+        step = "loading";
         // Decoded on a pool thread; the bitmap takes the result when this wait ends.
         co_await target->SetSourceAsync(Stream(r));
+        // The bitmap holds the frame now, so a failure from here on must not be logged as a
+        // dropped frame.
+        loaded = true;
         // The instance may have ended during the waits, while the static state and `target` live
         // on. Nothing may touch `this` before this check, and as no wait follows it, one check is
         // enough.
-        if (!alive)
+        if (!alive) {
+            qCDebug(lcImaging) << "received frame loaded after its instance ended:" << frame;
             co_return;
+        }
         if (!traced.isNull())
             FrameTrace::shown(traced, FrameTrace::now());
         // Handlers run inside this try, so an exception from one of them is logged below and goes
         // no further.
         OnPreviewEvent();
     } catch (...) {
-        // The user sees nothing: the last image stays.
-        qCDebug(lcImaging) << "received frame dropped:" << failureText();
+        if (loaded) {
+            // The new image is in the bitmap, but the handlers after the failing one were not
+            // called.
+            qCDebug(lcImaging) << "received frame loaded, but its event failed:" << failureText()
+                               << "-" << frame;
+        } else {
+            // The user sees nothing: the last image stays.
+            qCDebug(lcImaging) << "received frame dropped:" << failureText() << "while" << step
+                               << "-" << frame;
+        }
     }
 }
 
@@ -206,6 +249,9 @@
 QCoro::Task<QByteArray> PreviewImageData::ResizeImage(SoftwareBitmap bitmap, quint32 width,
                                                       quint32 height) {
     QByteArray result;
+    // Taken for the message below, because the bitmap is moved into the encoding.
+    const int sourceWidth = bitmap.PixelWidth();
+    const int sourceHeight = bitmap.PixelHeight();
     try {
         const MemoryStream stream = co_await Resize2(std::move(bitmap), width, height);
         // Up to this assignment a failure returns a null array. From here on the result has the
@@ -215,7 +261,12 @@
         // once while this coroutine keeps `stream` and `result` alive.
         co_await readOnceInto(*stream, result);
     } catch (...) {
-        qCDebug(lcImaging) << "camera frame not encoded:" << failureText();
+        // With a result that is not null the JPEG was made and only the read failed, so the
+        // caller gets an array of the JPEG's size without its content.
+        qCDebug(lcImaging) << (result.isNull() ? "camera frame not encoded:"
+                                               : "camera frame encoded but not read:")
+                           << failureText() << "- from" << sourceWidth << "x" << sourceHeight
+                           << "to" << width << "x" << height;
     }
     co_return result;
 }
@@ -242,8 +293,14 @@
 
 QCoro::Task<> PreviewImageData::readOnceInto(IRandomAccessStream& stream, QByteArray& result) {
     // Encoders leave the position at 0, so the one read gets the image from its first byte.
-    co_await stream.ReadAsync(std::span<char>(result.data(), size_t(result.size())),
-                              quint32(stream.Size()), InputStreamOptions::None);
+    const quint32 count =
+        co_await stream.ReadAsync(std::span<char>(result.data(), size_t(result.size())),
+                                  quint32(stream.Size()), InputStreamOptions::None);
+    // A short read throws nothing and leaves the rest of the array zero, so without this message
+    // it would look like a whole image.
+    if (qsizetype(count) != result.size())
+        qCDebug(lcImaging) << "encoded image read short:" << count << "of" << result.size()
+                           << "bytes";
 }
 
 QCoro::Task<PreviewImageData::MemoryStream>
